The profile screen shows the progress of a wallet sign-in and of saving a new name only visually. A player using a screen reader is not told that a sign-in was refused for lack of a connection, that it can be tried again, that the game is waiting or still waits after the player leaves the screen, or that the sign-in was cancelled or succeeded. Saving an empty name, or saving without a device ID, does nothing and gives no reason. Please have these outcomes announced, including whether a saved name has reached the server. Sign-ins the player did not start should stay silent.

The wallet sign-in and the rename both change state that the view draws, and in the present lines that is their only output. `WalletRectangleClick()` sets `walletRefusedVisible_` and returns when the connection is down; otherwise it raises the overlay and opens the browser. `LoginCancelButtonClick()` drops the overlay again. None of these steps reaches a player who listens to a screen reader, unless the view does something extra, which I still have to check in the QML.

A means of speaking already exists. `Announcer()->Say()` sets the live region's text and posts an alert, so assistive technology reads it wherever the focus is. The header `base/announcer.h` is already included here, because a balance rise is announced the same way. I therefore need no new signal or property, only the right text at the right moment.

The alternative is to let the view speak when `controlsChanged` arrives. That signal is shared by many properties, and it fires only when a value really changes. A second tap on the wallet button while still offline sets `walletRefusedVisible_` from true to true, so `SF_SET` emits nothing. Speaking from the click handler answers that second tap as well, which matters because the player has no other sign that the tap was received.

The delicate part is the success message. `Show_login_state()` also runs when the profile screen is opened, and it runs for sign-ins the player did not start in this run, such as one from a stored cookie. If it spoke on each call, opening the screen would repeat "Signed in as Zed" every time. I want it spoken once, for an attempt the player made with the wallet button.

The overlay flag `loginIndicatorRectangleVisible_` looks like a ready-made marker for that, but it is not reliable enough. `SpeedButton1Click()` clears it when the player goes back to the home screen, and yet it does not call `Cancel_wallet_sign_in()`. A sign-in that finishes after that would go unannounced. So I keep a file-local boolean, `wallet_sign_in_started`, which is set just before the browser opens and cleared by a success or by "Cancel". It lives outside the frame, so it also survives a frame being released and made again.

The same gap deserves a sentence of its own on leaving the screen. The overlay disappears, which could be taken for a cancellation, while the session may go on waiting. `SpeedButton1Click()` therefore says that the game still waits, provided the overlay is up and `Wallet_sign_in_waiting()` is true. The check has to stand before the two lines that clear the overlay. Between the wallet's confirmation and the arrival of the user data the session no longer waits, so nothing is said in that short interval.

In `Show_login_state()` the success is spoken before `Update_credits_display()`. That function can announce a payment, and with this order the payment remains the latest announcement, as it is now. The text takes the name from `usernameLabelText_`, which has just been set, so the spoken name and the displayed one agree. It includes the balance, because a first balance is only remembered by `Announce_balance()` and not spoken. With the name "Zed" and 1500 credits the player hears "Signed in as Zed. Credit: 1500", and with an empty name "Signed in. Credit: 1500".

The connection handler in the constructor now clears the refusal note only if the note is actually up, which has the same visible result, since `SF_SET` ignores an unchanged value anyway. The early return gives me a place to speak exactly once per refusal, although the notifier signals many state changes. The invitation to try again is restricted to a visible frame whose `signedIn_` is false. On the home screen, or next to a signed-in profile, it would make no sense.

For the rename, `SaveSpeedButtonClick()` has two silent exits. With an empty edit it returns at once, and with an empty `Cookie_device_id()` it returns while the panel stays open. In both cases Enter seems to do nothing. I keep both exits and what they leave untouched, and only put a sentence before each: "Enter a name first" and "Name not changed: this device has no stored sign-in".

A successful save needs more care, because the name is taken over locally without an answer from the server. Claiming plainly that it changed would hide the offline case. `SendToServer()` returns false when there is no connection to wait for at all, and otherwise the message is either written or left to the session until a connection exists. I map these to three values of a small local enum and add a second sentence for the two cases in which the server has not been told.

As an example, take "  Zed  " in the edit with a stored device ID and the connection down. The present lines trim it to "Zed", hand over the rename request, update the labels and close the panel without a word. The new lines do all of that in the same order and then say "Name changed to Zed. The server gets it when the connection is back". With the connection up the announcement is just "Name changed to Zed".

An edit of only blanks passes the `isEmpty()` check, because the trimming comes after it, so an empty name is sent and taken over. Whether that should be allowed is a separate question, and I leave the behaviour alone. The announcement has to stay truthful, however, and "Name changed to " with nothing behind it would not be, so this case says "Name cleared".

The order of speech and other effects matters in two more places. The waiting message is spoken before `Shell_open()`, so that if opening the browser raises an error, the report comes after it and is the last thing heard. The rename result is spoken after the panel has closed, since closing it probably moves the focus, and a focus change can interrupt an alert. In `LoginCancelButtonClick()` the message follows `Cancel_wallet_sign_in()` and depends on the flag, so a stray call with no attempt under way stays silent.

A test should read `Announcer()->text()` after each step: a refused click, the connection coming back, a started attempt, leaving the screen, cancelling, and signing in. It should pin down that calling `Show_login_state()` a second time after a success does not repeat the announcement, and that a sign-in without a wallet click says nothing. For the rename, the cases worth fixing are the empty edit, the missing device ID, a blank name, and a save with and without a connection.

@@ -24,12 +24,62 @@
 
 TFrameProfile* FrameProfile = nullptr;
 
+namespace {
+// The player started a wallet sign-in whose end has not been announced yet. It is kept apart from
+// the overlay's flags, because leaving the screen takes the overlay away while the sign-in may
+// still go through. A sign-in that the player did not start here is not announced.
+bool wallet_sign_in_started = false;
+
+// What became of a rename request when it was handed over.
+enum class TRenameDelivery {
+    Sent,    // written to the server
+    Waiting, // kept until the connection is back
+    Refused, // there is no connection to wait for
+};
+
+// "Signed in as Zed. Credit: 1500", or "Signed in. Credit: 1500" for a player without a name. The
+// balance is part of it, since the first balance of a run is not announced by itself.
+QString Signed_in_announcement(const QString& name, std::int64_t credits)
+{
+    QString text = QStringLiteral("Signed in");
+    if (!name.isEmpty())
+        text += QStringLiteral(" as ") + name;
+    return text + QStringLiteral(". Credit: ") + QString::number(credits);
+}
+
+// The name is changed on this side in every case, so the text says so first and then adds what the
+// server does not know yet.
+QString Renamed_announcement(const QString& name, TRenameDelivery delivery)
+{
+    QString text;
+    if (name.isEmpty())
+        text = QStringLiteral("Name cleared");
+    else
+        text = QStringLiteral("Name changed to ") + name;
+    switch (delivery) {
+    case TRenameDelivery::Sent:
+        break;
+    case TRenameDelivery::Waiting:
+        text += QStringLiteral(". The server gets it when the connection is back");
+        break;
+    case TRenameDelivery::Refused:
+        text += QStringLiteral(". The server could not be told");
+        break;
+    }
+    return text;
+}
+} // namespace
+
 TFrameProfile::TFrameProfile(QObject* parent) : TFrame(parent)
 {
     // The note on a refused sign-in goes once the connection is back.
     connect(Connection_notifier(), &TConnectionNotifier::changed, this, [this] {
-        if (Connection_state() == TConnectionState::Connected)
-            SF_SET(walletRefusedVisible_, false, controlsChanged);
+        if (Connection_state() != TConnectionState::Connected || !walletRefusedVisible_)
+            return;
+        SF_SET(walletRefusedVisible_, false, controlsChanged);
+        // The invitation to try again is only of use in front of the sign-in body.
+        if (visible() && !signedIn_)
+            Announcer()->Say(QStringLiteral("The connection is back. You can sign in with the wallet now"));
     });
 }
 
@@ -62,6 +112,12 @@
     // An empty name leaves the previous logo letter in place.
     if (!LoggedIn.UserName.isEmpty())
         Set_logo_text(LoggedIn.UserName.left(1));
+    // Said once for each sign-in the player started, not on every refresh. It comes before the
+    // balance, so that a payment announced there stays the latest announcement.
+    if (wallet_sign_in_started) {
+        wallet_sign_in_started = false;
+        Announcer()->Say(Signed_in_announcement(usernameLabelText_, LoggedIn.Credits));
+    }
     Update_credits_display(LoggedIn.Credits);
 }
 
@@ -127,6 +183,9 @@
     Guarded([this] {
         setVisible(false);
         Shell().Set_home_layout_visible(true);
+        // The overlay goes with the screen, but the sign-in is not cancelled by leaving.
+        if (loginIndicatorRectangleVisible_ && Wallet_sign_in_waiting())
+            Announcer()->Say(QStringLiteral("The game still waits for the wallet sign-in"));
         Set_login_indicator_rectangle_visible(false);
         Set_login_indicator_enabled(false);
     });
@@ -171,6 +230,8 @@
         // confirmation finds no one waiting; the browser is not opened in vain.
         if (Connection_state() != TConnectionState::Connected) {
             SF_SET(walletRefusedVisible_, true, controlsChanged);
+            // Said on each try: a second one changes nothing on the screen.
+            Announcer()->Say(QStringLiteral("Sign-in is not possible: the game server cannot be reached"));
             return;
         }
         // A new attempt clears the note left by an earlier refusal.
@@ -181,6 +242,9 @@
         // comes back.
         Set_login_indicator_rectangle_visible(true);
         Set_login_indicator_enabled(true);
+        wallet_sign_in_started = true;
+        // Said before the browser opens, so that an error in opening it is heard after this.
+        Announcer()->Say(QStringLiteral("The sign-in page opens in the browser. The game waits for the wallet"));
         Shell_open(Login_page_address(token));
     });
 }
@@ -191,6 +255,11 @@
         Set_login_indicator_rectangle_visible(false);
         Set_login_indicator_enabled(false);
         Cancel_wallet_sign_in();
+        // Without a sign-in under way there is nothing to report.
+        if (wallet_sign_in_started) {
+            wallet_sign_in_started = false;
+            Announcer()->Say(QStringLiteral("Sign-in cancelled"));
+        }
     });
 }
 
@@ -215,15 +284,23 @@
 void TFrameProfile::SaveSpeedButtonClick()
 {
     Guarded([this] {
-        if (usernameEditText_.isEmpty())
+        if (usernameEditText_.isEmpty()) {
+            Announcer()->Say(QStringLiteral("Enter a name first"));
             return;
+        }
         const QString name = usernameEditText_.trimmed();
         const QString deviceID = Cookie_device_id();
         // Without a device ID nothing is sent or changed, and the panel stays open with the typed
-        // text.
-        if (deviceID.isEmpty())
+        // text; the player is told why.
+        if (deviceID.isEmpty()) {
+            Announcer()->Say(QStringLiteral("Name not changed: this device has no stored sign-in"));
             return;
-        SendToServer(Change_username_text(deviceID, name));
+        }
+        TRenameDelivery delivery = TRenameDelivery::Sent;
+        if (!SendToServer(Change_username_text(deviceID, name)))
+            delivery = TRenameDelivery::Refused;
+        else if (Connection_state() != TConnectionState::Connected)
+            delivery = TRenameDelivery::Waiting;
         // The name is taken over locally without waiting for an answer from the server. A later
         // Show_login_state() then shows the same name.
         if (Players)
@@ -233,5 +310,7 @@
         Set_logo_text(name.left(1));
         SF_SET(editProfileRectangleVisible_, false, controlsChanged);
         SF_SET(profileRectangleEnabled_, true, controlsChanged);
-    });
-}
+        // Last, so that the closing panel does not talk over it.
+        Announcer()->Say(Renamed_announcement(name, delivery));
+    });
+}
